Several tests in the message queue suite take a message without checking what they took. The key-state tests ignore the result of PeekMessageA and mostly look only at GetKeyState, while the window-routing and filter tests compare just one or two fields. A wrong key or message kind could pass unnoticed. These tests should confirm the window, message and wParam of what they remove, and a mismatch should say what arrived and what was expected. Please also cover a message filter spanning WM_KEYDOWN to WM_KEYUP, and confirm that losing focus queues no key-up.

The key-state tests depend on taking particular messages in a particular order, yet they hardly check that this happens. In KeyStateFollowsTheMessagesTaken, four calls to PeekMessageA discard their BOOL result, and only the fourth is followed by a look at msg.message. RepeatedPressesKeepTheKeyDownAndToggleOnce does the same four times and checks lParam and GetKeyState, but never the message kind or the key in wParam.

That leaves two weaknesses. First, when a peek returns FALSE, msg may still hold the values of the previous message, so a later check on msg can be reading old data. Second, the state that GetKeyState reports and the MSG that the program receives are separate outputs of the layer. A test that looks at one says little about the other.

A concrete input shows the second weakness. Suppose the press of VK_LEFT marks the key as down but arrives with wParam 0. Under the present lines the first peek is followed by down(VK_LEFT), which is true, and by GetKeyState(VK_LEFT) being negative, which also holds. The test passes although a window procedure would be told about key 0. With the new check the same message fails at once, because wParam 0 is not 37, the value of VK_LEFT. The failure text then gives message 256 with wParam 0 as received and wParam 37 as expected.

The window and filter tests have milder forms of the same gap. In EventsGoToTheirWindowOrTheLastOne the two successful peeks compare msg.hwnd only, so any message kind would do. In FiltersLeaveOtherMessagesQueuedInOrder the peek filtered on the second window compares only wParam with VK_DOWN, so a WM_KEYUP for that key would be accepted. The WM_CLOSE taken by range is not tied to a window, and the last key-down is not tied to VK_UP.

I could add three EXPECT_EQ lines after each peek, but that means roughly a dozen repeated groups, which bury the key-state checks these tests are about. I prefer one small helper, takeMessage, which removes a message and compares its window, message and wParam. It returns a testing::AssertionResult, so the call sits inside ASSERT_TRUE and a failure is reported at the line of the test that made it, with both sets of values in the text.

The helper fills a MSG that the caller passes in, because the repeat test still has to read lParam afterwards. I leave lParam out of the comparison, since most of these tests have nothing to say about it. The helper resets msg before peeking, so an empty queue cannot leave an earlier message in place. An empty queue also gets its own failure text, because a missing message and a wrong message point to different faults.

The filter tests need the same comparison with a filter applied, so the helper takes an optional window, minimum and maximum in the order PeekMessageA uses. Their defaults are nullptr, 0 and 0, which is exactly what the unfiltered peeks pass today. I keep removal fixed at PM_REMOVE, because the helper is about taking messages. The PM_NOREMOVE look in NoRemoveLeavesTheMessageAndTheKeyState therefore stays a direct call, and so do the peeks that expect FALSE.

The checks inside takeMessage become fatal where some were EXPECT_EQ before. I think this is right here: once a test has taken the wrong message, every following state check refers to a different point in the sequence and only adds noise. No existing condition gets weaker, since each field compared today is still compared, either by the helper or by a line that stays in place.

The focus case deserves one more check. Its comment says that losing focus releases held keys without a key-up message, but the test stops after seeing that VK_SPACE and VK_LEFT are up. If the layer queued a WM_KEYUP for Space after WM_KILLFOCUS, the present test would still pass. A final peek that must return FALSE pins down that half of the statement. The comment about the fourth peek can then be folded into the one above it, because the expected WM_KILLFOCUS now stands in the call itself.

In the filter test I also want to see that the message taken through the window filter has its effect. The test already says that the skipped VK_UP is not applied. Checking that VK_DOWN is down at the same moment completes the picture: the removed message changes the key state and the older one that was passed over does not.

The existing range filter uses WM_CLOSE for both minimum and maximum, so it selects a single message number. A range with two different ends is a separate case. I push a close, a press of VK_LEFT and its release, then take twice with WM_KEYDOWN to WM_KEYUP, which is 256 to 257. The first call must give the press and leave the key down, and the second must give the release and leave it up. The close has number 16, lies outside the range, and must still come out of an unfiltered peek afterwards. A comparison that excluded either end would miss one of the two key messages.

These expectations should hold for the layer as it is. Equal ends already select WM_CLOSE, so both bounds are inclusive, and the key state is already expected to follow removal. WM_CLOSE and WM_KILLFOCUS are compared with wParam 0, which is how this layer probably delivers both, since those events carry no key. The helper needs no new include: the fixture and the window handle header already bring in the MSG type, the assertions and windowIdOf, which turns handles into readable ids for the failure text.

@@ -29,6 +29,25 @@
 // as up.
 bool down(int key) {
     return (GetKeyState(key) & 0x80) != 0;
+}
+
+// Removes the next message that passes the filter and compares its window, message and wParam with
+// the expected ones. The filter arguments are those of PeekMessageA; left out, they let every
+// message through. msg is cleared first, so that no value of an earlier message is left in it when
+// nothing is delivered.
+::testing::AssertionResult takeMessage(MSG& msg, HWND hwnd, UINT message, WPARAM wParam,
+                                       HWND filterWindow = nullptr, UINT filterMin = 0,
+                                       UINT filterMax = 0) {
+    msg = MSG{};
+    if (!PeekMessageA(&msg, filterWindow, filterMin, filterMax, PM_REMOVE))
+        return ::testing::AssertionFailure()
+               << "no message, expected message " << message << " with wParam " << wParam;
+    if (msg.hwnd == hwnd && msg.message == message && msg.wParam == wParam)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got message " << msg.message << " with wParam " << msg.wParam << " for window "
+           << platform::windowIdOf(msg.hwnd) << ", expected message " << message << " with wParam "
+           << wParam << " for window " << platform::windowIdOf(hwnd);
 }
 
 TEST_F(Win32Test, EachPeekTakesOneMessageInArrivalOrder) {
@@ -77,8 +96,7 @@
     // The message was only looked at, so the press is not applied until the removing peek below
     // takes it.
     EXPECT_FALSE(down(VK_SPACE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYDOWN, VK_SPACE));
     EXPECT_TRUE(down(VK_SPACE));
     // The earlier look must not have left a second copy behind.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -96,24 +114,24 @@
     // Waiting in the host, the press is not yet seen.
     EXPECT_FALSE(down(VK_LEFT));
     MSG msg{};
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYDOWN, VK_LEFT));
     EXPECT_TRUE(down(VK_LEFT));
     // GetKeyState returns a signed 16-bit value, so a negative result means bit 0x8000 is set.
     // Callers may test the sign or bit 0x80, and both have to agree.
     EXPECT_LT(GetKeyState(VK_LEFT), 0) << "the high bit is set as well";
     EXPECT_FALSE(down(VK_SPACE));
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYDOWN, VK_SPACE));
     EXPECT_TRUE(down(VK_LEFT));
     EXPECT_TRUE(down(VK_SPACE));
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYUP, VK_LEFT));
     EXPECT_FALSE(down(VK_LEFT));
     EXPECT_TRUE(down(VK_SPACE));
-    // Losing focus releases every held key without a key-up message.
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    // Shows that the fourth peek took the focus event, which ties the release of Space to it.
-    EXPECT_EQ(msg.message, WM_KILLFOCUS);
+    // Losing focus releases every held key without a key-up message. The fourth message has to be
+    // the focus event, which ties the release of Space to it.
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KILLFOCUS, 0));
     EXPECT_FALSE(down(VK_SPACE));
     EXPECT_FALSE(down(VK_LEFT));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no key-up for Space follows";
 }
 
 // Only a change from up to down flips the toggle in bit 0. The state after each of the four
@@ -126,20 +144,20 @@
     host.pushEvent(event(host::EventKind::KeyDown, hwnd, VK_UP));
 
     MSG msg{};
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYDOWN, VK_UP));
     // The low 16 bits of lParam hold the repeat count, here 1. Bit 30 tells whether the key was
     // down before the message, and bit 31 is set for a release.
     EXPECT_EQ(msg.lParam, 1) << "first press: previous state up";
     EXPECT_EQ(GetKeyState(VK_UP) & 0x81, 0x81);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYDOWN, VK_UP));
     EXPECT_EQ(msg.lParam, 0x40000001) << "repeat: previous state down";
     EXPECT_EQ(GetKeyState(VK_UP) & 0x81, 0x81);
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYUP, VK_UP));
     // A release has bits 31 and 30 set along with the count of 1. The cast compares the low 32
     // bits, so sign extension in a wider LPARAM does not matter.
     EXPECT_EQ(static_cast<uint32_t>(msg.lParam), 0xC0000001u);
     EXPECT_EQ(GetKeyState(VK_UP), 0x01) << "released, still toggled";
-    PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYDOWN, VK_UP));
     EXPECT_EQ(GetKeyState(VK_UP) & 0x81, 0x80) << "the second press toggles back";
 }
 
@@ -208,12 +226,10 @@
     host.pushEvent(event(host::EventKind::Close, first));
 
     MSG msg{};
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, second);
+    ASSERT_TRUE(takeMessage(msg, second, WM_CLOSE, 0));
     // The event for window 42 lies between the two valid ones. This peek has to pass over it and
     // still deliver the next, instead of reporting an empty queue.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, first);
+    ASSERT_TRUE(takeMessage(msg, first, WM_CLOSE, 0));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -227,16 +243,30 @@
     MSG msg{};
     // The window filter must look past two older messages for the first window, and both have to
     // stay queued. A message range of 0 to 0 lets every message through.
-    ASSERT_TRUE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_DOWN));
+    ASSERT_TRUE(takeMessage(msg, second, WM_KEYDOWN, VK_DOWN, second));
+    EXPECT_TRUE(down(VK_DOWN)) << "the message taken is applied";
     EXPECT_FALSE(down(VK_UP)) << "skipped messages are not taken";
     // An equal minimum and maximum select a single message, so the older key-down is passed over
     // again.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
-    EXPECT_EQ(msg.hwnd, first);
+    ASSERT_TRUE(takeMessage(msg, first, WM_CLOSE, 0, nullptr, WM_CLOSE, WM_CLOSE));
+    ASSERT_TRUE(takeMessage(msg, first, WM_KEYDOWN, VK_UP));
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Both ends belong to the range, so WM_KEYDOWN to WM_KEYUP takes the press and the release. The
+// older close lies below the range and has to wait.
+TEST_F(Win32Test, MessageRangeIncludesBothEnds) {
+    HWND hwnd = makeWindow("BASE", firstProc);
+    host.pushEvent(event(host::EventKind::Close, hwnd));
+    host.pushEvent(event(host::EventKind::KeyDown, hwnd, VK_LEFT));
+    host.pushEvent(event(host::EventKind::KeyUp, hwnd, VK_LEFT));
+
+    MSG msg{};
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYDOWN, VK_LEFT, nullptr, WM_KEYDOWN, WM_KEYUP));
+    EXPECT_TRUE(down(VK_LEFT));
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_KEYUP, VK_LEFT, nullptr, WM_KEYDOWN, WM_KEYUP));
+    EXPECT_FALSE(down(VK_LEFT));
+    ASSERT_TRUE(takeMessage(msg, hwnd, WM_CLOSE, 0));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
